yamlOf puts the application's, agents' and stages' names into the plan file exactly as they are. Names are counted bytes, so one may contain a colon, comma, brace, quote or line break, be empty, or be a word such as null or yes. The file then fails to parse or describes a different plan, though its purpose is to let people run a plan again.

Wherever such a name appears, it should be written so that YAML reads it back as that same text. Names of the kind randomPlan makes must keep their present spelling, because tests depend on that text.

yamlOf is the way a plan gets from a test back to a person: its text is a plan file that someone can save and run. Numbers and truth values go through number and word, but names do not. The application, each agent, each stage and each dependency is concatenated straight into the text, as in "agent: " + leave.agent. That is only correct while every name happens to be harmless in YAML.

Nothing in the plan types promises that. The header that defines Plan says names are counted bytes, and yamlOf accepts any Plan, not just one from randomPlan. Tests also alter random plans before using them, and the model's tests print plans through yamlOf when something differs. A hand-made plan with an awkward name is exactly the sort whose printed file should be trustworthy.

A concrete case: an agent called data: hub leaves at 0.5 seconds. The present lines give an entry reading {at: 0.5, agent: data: hub, leave: true}, which has a second colon and space inside a plain scalar, so a parser rejects it. The new lines give {at: 0.5, agent: "data: hub", leave: true}, which has one meaning. A parse failure is at least noticeable.

The quieter case is worse. A dependency on a stage named null is written today as dependency: {null: true}, and a YAML reader may take that key for the null value instead of four letters. Likewise a stage named a,b splits into two keys inside the braces. With the change these become {"null": true} and {"a,b": ...}, and the text of the name survives.

The first decision is whether to quote everything or only what needs it. Quoting everything would be shorter, since no test for plainness would be needed. But I know that the records test takes the yamlOf text of a great many random plans, so the spelling of those plans is effectively fixed. Quotes around A or agent0 would change that text without making it any more correct. So a name stays bare when it is clearly safe and goes in double quotes otherwise.

For "clearly safe" I prefer a narrow rule to a faithful copy of YAML's grammar for plain scalars. isPlain accepts an ASCII letter or underscore first, then letters, digits, underscores and hyphens. Because the first character is never a digit, sign or dot, nothing that looks like a number passes. The cost is that a name such as my agent, which YAML would accept bare, now gets quotes too. It reads back the same, so I accept that difference in spelling.

Words need a separate check, because null and yes consist entirely of letters. isReserved compares the name in lower case with the truth values and null, including the words that only YAML 1.1 treats that way. Ignoring case quotes a few spellings that no reader would mistake, such as nUlL, and that is harmless. The set includes the single letters y and n, which touches the generator: its stages run from A to L, so none is affected today. If somebody raises the limit of 12 stages far enough, N would be written in quotes, and I want the comment in stageName to say so.

Double quotes are the right style, not single quotes, because only double quotes allow escapes. A line break inside single quotes would be folded into a space, and a control character could not be written at all. So the quote and the backslash are escaped, tab, line feed and carriage return get their short forms, and the other control characters are written by number. A name with a line feed between a and b comes out as "a\nb" on one line, which keeps each timeline entry on its own line.

Some characters outside ASCII also need care. U+0080 to U+009F are control characters, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line ends. The byte order mark and the two noncharacters U+FFFE and U+FFFF are also better escaped. In valid UTF-8 the bytes 0xc2, 0xe2 and 0xef only ever start a character, so recognising these sequences at the front of the remaining text cannot match in the middle of another character. Every other character beyond ASCII is copied unchanged, so an accented name stays legible.

There is one limit I want to state openly. A name whose bytes are not valid UTF-8 has no exact form in YAML, because \xFF in double quotes means the character U+00FF and not the byte. I copy such bytes as they are. A strict reader will then refuse the file, which is better than quietly running a plan with another name, and a reader that works on bytes still gets the right one.

As for structure, names appear in two roles. As keys they occur in the events of an agent, in the dependencies of an event and in a dependency write. The first two each build their braces and commas by hand. I give these a small NameMapping class whose add always passes the key through yamlOfName, so a key cannot be written without the check. The map called last remains in yamlOfEvent, so a dependency listed twice still keeps its last value and the order is still that of the raw names, not of the quoted text.

As values, names occur in the timeline entries. Declare, Withdraw and Set all start with the same agent and stage pair, so a shared yamlOfStage writes it, while Join and Leave only need the agent. The application and the keys under agents call yamlOfName directly, because that part of the file is in block style without braces. I considered rebuilding the whole writer around a general mapping type, but the fixed keys such as timeout and at never need quoting, so that would alter more lines for no gain.

The character tests compare ranges directly and avoid the functions of the C library, whose answers depend on the locale. The text must be the same on every machine, and that matters more here than brevity. The only new include is string_view, which lets the quoting loop consume the name from the front without copying it.

A test should pin down both sides. On the unchanged side, the text for random plans must be byte for byte what it is now, which the records test probably guards already. On the new side, I would build a small plan whose agent is data: hub and whose stages include an empty name, null, a,b and one with a quote and a line feed. I would then check the exact spelling in every position: agent key, stage key, dependency, dependency write and each timeline operation. Reading the text back with the plan reader and comparing names would be the stronger check, but whether that reader accepts quoted names everywhere still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace model {
 
@@ -88,7 +89,7 @@
 
    static std::string agentName( unsigned i ) { return "agent" + std::to_string( i ); }
    static std::string stageName( unsigned i ) {
-      // With at most 12 stages, names run from A to L.
+      // With at most 12 stages, names run from A to L. yamlOf would put N and Y in quotes.
       return std::string( 1, static_cast< char >( 'A' + i ) );
    }
    // One agent and one stage may bear the same name.
@@ -260,28 +261,136 @@
 
 std::string word( bool value ) { return value ? "true" : "false"; }
 
+// Names are counted bytes, so one may hold what means something else in YAML. Such a name goes in
+// double quotes; the others stand as they are, among them all names that randomPlan makes.
+
+// Unlike the functions of <cctype>, these do not depend on the locale.
+bool isCapital( char c ) { return c >= 'A' && c <= 'Z'; }
+bool isLetter( char c ) { return isCapital( c ) || ( c >= 'a' && c <= 'z' ); }
+bool isDigit( char c ) { return c >= '0' && c <= '9'; }
+
+// Whether a reader may take the bare name for a truth value or for null. YAML 1.1 has more such
+// words than 1.2; here they count in any mixture of capitals and small letters.
+bool isReserved( std::string const & name ) {
+   static std::set< std::string > const reserved = { "true", "false", "yes", "no",  "on",
+                                                     "off",  "y",     "n",   "null" };
+   std::string small;
+   for( char const c : name )
+      small += isCapital( c ) ? static_cast< char >( c - 'A' + 'a' ) : c;
+   return reserved.contains( small );
+}
+
+// Narrower than YAML's own rule: quotes that are not needed do no harm. What begins with a letter
+// or an underscore is no number.
+bool isPlain( std::string const & name ) {
+   if( name.empty() || !( isLetter( name[ 0 ] ) || name[ 0 ] == '_' ) )
+      return false;
+   auto const fits = []( char c ) {
+      return isLetter( c ) || isDigit( c ) || c == '_' || c == '-';
+   };
+   return std::all_of( name.begin(), name.end(), fits ) && !isReserved( name );
+}
+
+struct Escape {
+   std::string_view bytes; // in the name
+   std::string_view text;  // in the file, between double quotes
+};
+
+// The control characters without a short form are not here; appendFront writes their numbers.
+Escape constexpr escapes[] = {
+   { "\"", "\\\"" },
+   { "\\", "\\\\" },
+   { "\t", "\\t" },
+   { "\n", "\\n" },
+   { "\r", "\\r" },
+   { "\xe2\x80\xa8", "\\u2028" }, // ends a line in YAML 1.1,
+   { "\xe2\x80\xa9", "\\u2029" }, // and so does this
+   { "\xef\xbb\xbf", "\\uFEFF" }, // the byte order mark
+   { "\xef\xbf\xbe", "\\uFFFE" }, // not a character,
+   { "\xef\xbf\xbf", "\\uFFFF" }, // and neither is this
+};
+
+// For characters below U+0100.
+std::string numericEscape( unsigned character ) {
+   char text[ 16 ];
+   std::snprintf( text, sizeof text, "\\x%02X", character );
+   return text;
+}
+
+// Appends what stands for the front of rest, which must not be empty, and returns how many bytes
+// of rest that covers.
+std::size_t appendFront( std::string & text, std::string_view rest ) {
+   for( auto const & escape : escapes ) {
+      if( rest.starts_with( escape.bytes ) ) {
+         text += escape.text;
+         return escape.bytes.size();
+      }
+   }
+   auto const first = static_cast< unsigned char >( rest[ 0 ] );
+   if( first < 0x20 || first == 0x7f ) {
+      text += numericEscape( first );
+      return 1;
+   }
+   // In UTF-8 the control characters from U+0080 to U+009F are 0xc2, then their own number.
+   if( first == 0xc2 && rest.size() > 1 ) {
+      auto const second = static_cast< unsigned char >( rest[ 1 ] );
+      if( second >= 0x80 && second < 0xa0 ) {
+         text += numericEscape( second );
+         return 2;
+      }
+   }
+   // Bytes that are not UTF-8 also pass: YAML has no escape for a byte, only for a character.
+   text += rest[ 0 ];
+   return 1;
+}
+
+std::string inQuotes( std::string const & name ) {
+   std::string text = "\"";
+   std::string_view rest = name;
+   while( !rest.empty() )
+      rest.remove_prefix( appendFront( text, rest ) );
+   return text + "\"";
+}
+
+std::string yamlOfName( std::string const & name ) {
+   return isPlain( name ) ? name : inQuotes( name );
+}
+
+// A mapping in braces whose keys are names; the values come as they are to be written.
+class NameMapping {
+ public:
+   NameMapping & add( std::string const & name, std::string const & value ) {
+      entries_ += ( entries_.empty() ? "" : ", " ) + yamlOfName( name ) + ": " + value;
+      return *this;
+   }
+   std::string text() const { return "{" + entries_ + "}"; }
+
+ private:
+   std::string entries_;
+};
+
 std::string yamlOfEvent( Event const & event ) {
-   std::string dependency;
    std::map< std::string, bool > last;
    for( auto const & one : event.dependency )
       last[ one.stage ] = one.value;
+   NameMapping dependency;
    for( auto const & [ stage, value ] : last )
-      dependency += ( dependency.empty() ? "" : ", " ) + stage + ": " + word( value );
+      dependency.add( stage, word( value ) );
    auto const & behaviour = event.complete;
    // already is written as true, afterSeconds as its seconds.
    auto const complete = behaviour.kind == Behaviour::Kind::never     ? std::string( "never" )
                          : behaviour.kind == Behaviour::Kind::already ? std::string( "true" )
                                                                       : number( behaviour.seconds );
    return "{timeout: " + number( event.timeout ) + ( event.critical ? ", critical: true" : "" ) +
-          ( dependency.empty() ? "" : ", dependency: {" + dependency + "}" ) +
+          ( last.empty() ? "" : ", dependency: " + dependency.text() ) +
           ", complete: " + complete + "}";
 }
 
 std::string yamlOfEvents( std::vector< Event > const & events ) {
-   std::string text;
+   NameMapping made;
    for( auto const & event : events )
-      text += ( text.empty() ? "" : ", " ) + event.stage + ": " + yamlOfEvent( event );
-   return "{" + text + "}";
+      made.add( event.stage, yamlOfEvent( event ) );
+   return made.text();
 }
 
 std::string yamlOfWrite( CriticalWrite const & write ) {
@@ -296,21 +405,27 @@
 std::string yamlOfWrite( DependencyWrite const & write ) {
    // null stands for removing the dependency.
    auto const value = write.value ? word( *write.value ) : "null";
-   return "dependency: {" + write.stage + ": " + value + "}";
+   return "dependency: " + NameMapping().add( write.stage, value ).text();
+}
+
+// Whom an operation concerns: an agent, or its event for one stage.
+std::string yamlOfAgent( std::string const & agent ) { return "agent: " + yamlOfName( agent ); }
+std::string yamlOfStage( std::string const & agent, std::string const & stage ) {
+   return yamlOfAgent( agent ) + ", stage: " + yamlOfName( stage );
 }
 
 std::string yamlOfOperation( Join const & join ) {
-   return "agent: " + join.agent + ", join: " + yamlOfEvents( join.event );
+   return yamlOfAgent( join.agent ) + ", join: " + yamlOfEvents( join.event );
 }
 std::string yamlOfOperation( Leave const & leave ) {
-   return "agent: " + leave.agent + ", leave: true";
+   return yamlOfAgent( leave.agent ) + ", leave: true";
 }
 std::string yamlOfOperation( Declare const & declare ) {
-   return "agent: " + declare.agent + ", stage: " + declare.event.stage +
+   return yamlOfStage( declare.agent, declare.event.stage ) +
           ", declare: " + yamlOfEvent( declare.event );
 }
 std::string yamlOfOperation( Withdraw const & withdraw ) {
-   return "agent: " + withdraw.agent + ", stage: " + withdraw.stage + ", withdraw: true";
+   return yamlOfStage( withdraw.agent, withdraw.stage ) + ", withdraw: true";
 }
 std::string yamlOfOperation( Enable const & enable ) { return "enabled: " + word( enable.value ); }
 
@@ -319,7 +434,7 @@
    std::string text;
    // Each write becomes a whole entry of its own; a Set with no writes gives no line.
    for( auto const & write : set.write ) {
-      text += at + "agent: " + set.agent + ", stage: " + set.stage + ", set: {" +
+      text += at + yamlOfStage( set.agent, set.stage ) + ", set: {" +
               std::visit( []( auto const & one ) { return yamlOfWrite( one ); }, write ) + "}}\n";
    }
    return text;
@@ -343,10 +458,10 @@
 Plan randomPlan( std::uint64_t seed ) { return Maker( seed ).plan(); }
 
 std::string yamlOf( Plan const & plan ) {
-   std::string text =
-      "application: " + plan.application + "\nenabled: " + word( plan.enabled ) + "\nagents:\n";
+   std::string text = "application: " + yamlOfName( plan.application ) +
+                      "\nenabled: " + word( plan.enabled ) + "\nagents:\n";
    for( auto const & agent : plan.agent )
-      text += "  " + agent.name + ": " + yamlOfEvents( agent.event ) + "\n";
+      text += "  " + yamlOfName( agent.name ) + ": " + yamlOfEvents( agent.event ) + "\n";
    // The timeline key only when there are entries.
    if( !plan.timeline.empty() )
       text += "timeline:\n";
